The table of configuration places in the parameterized test states each expected result as a bare number from 0 to 3. The reader has to map that number to a position in `files`, and then to a colour scheme through an offset in the check. Each row should say by name which place's file is read, or that none is. The cases and what they check must stay the same.

Each `PlaceCase` carries `found`, an `int` that counts from 1 into an array indexed from 0, with 0 reserved for the case where no file is read. The test writes `files[i]` with scheme `4 + i`, and the check turns `found` back into a scheme with `found == 0 ? 3 : 3 + found`. To read a row that ends in `2`, I need the comment on the field, the loop and the comment above the check. The number 3 also does two jobs in that expression: it is the default scheme and the offset for a file that was found.

The schemes are already consecutive: 3 for the default, then 4, 5 and 6 for the three places in search order. A small enumeration whose values are those schemes can therefore serve as both the name in the row and the expected value: `kNone` is 3, followed by `kCurrent`, `kUser` and `kProgram`. The loop writes scheme `kCurrent + i`, and the check compares `colourScheme` with `found` directly, so the conditional is no longer needed.

I considered an `enum class`, but the loop does arithmetic on the value and the check compares it with a `uint8_t`, so a scoped type would need casts in both places. A plain enumeration with `uint8_t` as its underlying type, inside the test's unnamed namespace, converts without them, and a failing check should still print numbers. Splitting `files` into three named fields would also work, but the loop handles the three entries uniformly, so I keep the array and state in its comment that it follows the search order.

Two rows show that the meaning is preserved. For `the_current_directory_first`, `found` is 1 today and the check expects 3 + 1, which is 4; with `kCurrent` it expects 4 directly, the scheme written for `files[0]`. For `none`, `found` is 0 and the conditional gives 3; `kNone` is 3. The row worth care is `xdg_config_home_hides_dot_config`: its second file is written with scheme 5 but must not be read, so the row names `kProgram`, which is 6, just as 3 + 3 is today. The schemes in use stay below `kSchemeCount`, which is 8, so range checking has no reason to reset them.

The order of the enumerators now matters, because `kCurrent + i` relies on the places being consecutive and in the same order as `files`. The comment on the enumeration has to say so, and it also takes over the explanation that stood above the check. No new test is needed: the eight rows keep their labels, environment values and files, and each expects the same scheme as before. They already pin a hit in each of the three places as well as the case where no file exists. The row for the program's directory becomes too long for one line with the name in it, so it takes the one-field-per-line layout that other rows use.

@@ -20,11 +20,15 @@
   s.WriteFile(name, std::string(b.begin(), b.end()));
 }
 
+// The place whose file is read. The value is the colour scheme that tells it:
+// 3 is the default, and the places follow in the order they are searched.
+enum Place : uint8_t { kNone = 3, kCurrent, kUser, kProgram };
+
 struct PlaceCase {
   const char* label;
   const char* xdg;  // XDG_CONFIG_HOME: "$" is the scenario's directory; nullptr unset
-  const char* files[3];
-  int found;  // 1 to 3, the file of `files` that is read; 0 none
+  const char* files[3];  // for kCurrent, kUser and kProgram; nullptr for no file
+  Place found;
 };
 
 class UserConfigTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -41,11 +45,10 @@
   s.platform.setProgramPath(s.Path("bin/qz"));
   for (int i = 0; i < 3; ++i)
     if (GetParam().files[i] != nullptr)
-      WriteConfig(s, GetParam().files[i], static_cast<uint8_t>(4 + i));
+      WriteConfig(s, GetParam().files[i], static_cast<uint8_t>(kCurrent + i));
   std::filesystem::current_path(s.Path("work"));
   s.Start();
-  // Schemes 4 to 6 name the files; 3 is the default.
-  EXPECT_EQ(s.ed.settings.colourScheme, GetParam().found == 0 ? 3 : 3 + GetParam().found);
+  EXPECT_EQ(s.ed.settings.colourScheme, GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,22 +57,25 @@
         PlaceCase{"dot_config_when_the_directory_has_none",
                   nullptr,
                   {nullptr, "home/.config/qz/QZ.CFG", "bin/QZ.CFG"},
-                  2},
+                  kUser},
         PlaceCase{"the_current_directory_first",
                   nullptr,
                   {"work/QZ.CFG", "home/.config/qz/QZ.CFG", "bin/QZ.CFG"},
-                  1},
-        PlaceCase{"xdg_config_home", "$/xdg", {nullptr, "xdg/qz/QZ.CFG", "bin/QZ.CFG"}, 2},
+                  kCurrent},
+        PlaceCase{"xdg_config_home", "$/xdg", {nullptr, "xdg/qz/QZ.CFG", "bin/QZ.CFG"}, kUser},
         // XDG_CONFIG_HOME names the place instead of ~/.config.
         PlaceCase{"xdg_config_home_hides_dot_config",
                   "$/xdg",
                   {nullptr, "home/.config/qz/QZ.CFG", "bin/QZ.CFG"},
-                  3},
+                  kProgram},
         // Empty or relative, it counts as unset.
-        PlaceCase{"empty_xdg", "", {nullptr, "home/.config/qz/QZ.CFG", nullptr}, 2},
-        PlaceCase{"relative_xdg", "xdg", {nullptr, "home/.config/qz/QZ.CFG", nullptr}, 2},
-        PlaceCase{"the_programs_directory_last", nullptr, {nullptr, nullptr, "bin/QZ.CFG"}, 3},
-        PlaceCase{"none", nullptr, {nullptr, nullptr, nullptr}, 0}),
+        PlaceCase{"empty_xdg", "", {nullptr, "home/.config/qz/QZ.CFG", nullptr}, kUser},
+        PlaceCase{"relative_xdg", "xdg", {nullptr, "home/.config/qz/QZ.CFG", nullptr}, kUser},
+        PlaceCase{"the_programs_directory_last",
+                  nullptr,
+                  {nullptr, nullptr, "bin/QZ.CFG"},
+                  kProgram},
+        PlaceCase{"none", nullptr, {nullptr, nullptr, nullptr}, kNone}),
     [](const auto& info) { return info.param.label; });
 
 TEST(UserConfigTest, SavingTheSetupStillWritesTheCurrentDirectory) {
